Outside Windows, TWorkLock::TryAcquire can be wrong in both directions. If the holder releases between our open and our lock, we get true for a file that no longer has a name, and a second process can then hold the same path. If a HeldByOther check happens to be running, we get false although nobody holds the file, and a model run reports busy for no reason.

TryAcquire should handle both cases correctly; a refusal without a holder may take about a tenth of a second. Release should leave the file alone when its path now belongs to another holder.

Outside Windows the lock is an exclusive flock on an ordinary file, and Release deletes that file while the lock is still held. TryAcquire opens the path with O_CREAT, asks for LOCK_EX | LOCK_NB, and takes the result of flock as the whole answer. That result is about the open file, whereas callers care about the path, and the two can come apart.

The first failure is the classic race between flock and unlink. Say process A holds 7.lck. Process B opens 7.lck and gets a descriptor for A's file. Before B reaches flock, A runs Release, which removes the name and closes the descriptor. B's flock now succeeds, because nobody has that file locked any more, and TryAcquire returns true. Process C then calls TryAcquire on 7.lck, the open creates a fresh file, and C gets true as well. B and C both believe that they hold run 7.

The present comment in Release says that whoever opens the name after the removal makes a new file. That is correct, but it leaves out whoever opened the name just before. The remedy has to be on the acquiring side: once the exclusive lock is obtained, I compare the device and inode of the descriptor with those of the path. If they match, the name cannot be removed by another TWorkLock afterwards, because only the holder removes it and we are the holder. If they differ, or the path is gone, I close the descriptor and start again from the open. In the example B finds no 7.lck, closes its nameless file and competes with C for the new one, so only one of them wins.

The second failure comes from HeldByOther. It takes LOCK_SH | LOCK_NB to see whether an exclusive lock exists, and keeps that shared lock until it closes the descriptor. A TryAcquire that falls into this gap has its exclusive request refused with EWOULDBLOCK and returns false, although nobody holds the file. This matters because the model program exits with its busy code when TryAcquire answers false, and the run checks call HeldByOther on the same lock file. A harmless check can therefore stop a run from starting.

A shared lock and an exclusive one can be told apart without guessing, since shared locks do not block each other. When the exclusive attempt is refused with EWOULDBLOCK, TryAcquire closes its descriptor and calls HeldByOther itself. If that answers true, a real holder exists and TryAcquire returns false at once, so the ordinary busy case costs one extra open and no waiting. If it answers false, the obstacle was a passing check or a holder that has just let go, and another attempt makes sense. Any flock error other than EWOULDBLOCK still gives false immediately, as it does today.

I considered three other ways. A blocking flock would wait out a passing check, but it would also wait for a model that runs for hours. Never deleting the file would close the first race, but the class promises that a holder that releases the lock removes the file. Querying with fcntl record locks would avoid the shared lock altogether, but those locks belong to the process, so two TWorkLock objects in one process would no longer exclude each other.

The attempts need a limit, because some other program could keep a shared lock on the file indefinitely, and because two processes that both probe could briefly get in each other's way. I allow 50 attempts with a pause of 2 milliseconds between them, which makes 49 pauses, or about 98 milliseconds of sleeping at most. When the limit is reached the answer is false, the same answer that a permanent shared lock gives now, only later. A failure to open the file still raises EInOutError with the same text, on whichever attempt it happens.

Release has a related weakness. It removes FPath without asking whether the path still leads to the file it has locked. Suppose object a holds 7.lck, somebody deletes the file by hand, and object b acquires 7.lck and thereby makes a new file. With the present code, a.Release() deletes b's file, and HeldByOther("7.lck") then answers false although b still holds its lock. With the same comparison of device and inode in front of the removal, a.Release() only closes its descriptor, b's file stays, and HeldByOther answers true.

That check in Release is not atomic with the removal, so a deletion by hand at exactly that moment could still slip between them. I accept this, because it takes outside interference, whereas the race in TryAcquire needs nothing but two ordinary users of the class. In normal use the path matches and the file is removed while locked, as before.

The public interface keeps its shape, and HeldByOther itself behaves as it does now; only its comment should mention how TryAcquire deals with the shared lock. Windows has its own implementation, based on an exclusive open of a delete-on-close file, and I leave it as it is. The comparison needs sys/stat.h, and the pause needs chrono and thread from the standard library.

Two tests can be deterministic or nearly so. One is the a and b sequence above, checking after a.Release() that the file exists and that HeldByOther is true. The other takes a plain shared flock on the path, drops it from a second thread after about 20 milliseconds, and expects TryAcquire to return true, where the present code returns false at once. A third should confirm that a real holder still gives false. The gap between open and flock is hard to hit on purpose, so a test of it would have to be a stress test with several processes.

@@ -3,6 +3,9 @@
  * delete-on-close file; elsewhere it is an exclusive flock on an ordinary file, which Release
  * deletes. TryAcquire first releases any lock this object already holds, so one object holds at
  * most one file. HeldByOther probes the file the same way and never keeps it open.
+ * Outside Windows the lock belongs to the open file and not to its name, so TryAcquire also checks
+ * that the name still leads to the file it locked, and it tries again when a mere probe was in the
+ * way.
  */
 #include "TWorkLock.h"
 
@@ -12,7 +15,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #define NOMINMAX
@@ -20,6 +25,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -67,30 +73,61 @@
 
 #else
 
+namespace {
+
+// How often TryAcquire tries while it finds no holder, and how long it waits in between.
+constexpr int kMaxAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause(2);
+
+// True while aPath still names the file that is open as aFd.
+bool NamesOpenFile(const QByteArray& aPath, int aFd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(aPath.constData(), &named) == 0 && ::fstat(aFd, &opened) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 bool TWorkLock::TryAcquire(const QString& aPath)
 {
     Release();
     const QByteArray path = QFile::encodeName(aPath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw EInOutError(Format("Cannot create file \"%s\". %s", {aPath, QString::fromLocal8Bit(std::strerror(errno))}));
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The descriptor is
-    // closed so that a failed attempt keeps nothing open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw EInOutError(Format("Cannot create file \"%s\". %s", {aPath, QString::fromLocal8Bit(std::strerror(errno))}));
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A holder that released between the open and the lock has removed the file. A lock on
+            // a file without its name keeps nobody out, so it does not count.
+            if (NamesOpenFile(path, fd)) {
+                FHandle = fd;
+                FPath = aPath;
+                return true;
+            }
+            ::close(fd);
+            continue;
+        }
+        const bool blocked = errno == EWOULDBLOCK;
+        // The descriptor is closed so that a failed attempt keeps nothing open.
         ::close(fd);
-        return false;
+        // The shared lock of a probe blocks too, but it is no holder and soon gone.
+        if (!blocked || HeldByOther(aPath)) return false;
     }
-    FHandle = fd;
-    FPath = aPath;
-    return true;
+    return false;
 }
 
 void TWorkLock::Release()
 {
     if (FHandle == kNone) return;
-    // removed while still locked: whoever opens the name afterwards makes a new file
-    QFile::remove(FPath);
-    ::close(static_cast<int>(FHandle));
+    const int fd = static_cast<int>(FHandle);
+    // removed while still locked: whoever opens the name afterwards makes a new file. A name that
+    // leads to another file by now is not ours to remove.
+    if (NamesOpenFile(QFile::encodeName(FPath), fd)) QFile::remove(FPath);
+    ::close(fd);
     FHandle = kNone;
 }
 
@@ -100,7 +137,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // When the file cannot be opened there is no holder to find.
     if (fd < 0) return false;
-    // a shared lock is enough to see an exclusive one
+    // a shared lock is enough to see an exclusive one, and probes do not block each other;
+    // TryAcquire relies on that to tell a probe from a holder
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
